Several checks in the bar scaling tests pass even when the result they guard is wrong. The limits test never looks at whether a limit counts as in range, and the test with other bar bounds leaves out the range flag too. The grid and settings order tests count distinct numbers without showing that they are row indices. The check that rounding removes float error would pass with no rounding, and encoding a stored colour is tried with pure blue only. Please make these checks reject such wrong results, without dropping any existing coverage or changing the program itself.

The clearest fault is in roundToFour. It passes 1260.0000000000002 to RoundToFourDecimals and uses QCOMPARE to compare the result with 1260.0, but QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. The input differs from 1260.0 by one unit in the last place, roughly 2.3e-13, while the tolerance at that size is about 1.3e-9. A RoundToFourDecimals that returned its argument untouched would therefore pass the very check meant to prove that the float error is gone.

The other input, 45.50000001, is far enough from 45.5 for QCOMPARE to notice missing rounding. However, 45.5 has only one decimal, so rounding to one, two or three places would satisfy both checks. I want the 1260 case compared with ==, and two inputs that differ only in the fifth decimal: 12.34564 must give 12.3456 and 12.34566 must give 12.3457. An identity function fails on both, and so does rounding to fewer places. Neither input is a tie, so the test does not dictate how ties are rounded. QCOMPARE stays right for these two, because the expected decimals have no exact binary form.

limitsMapOntoTheBar has a similar blind spot. It reads only the value of each BarUpdate, yet ComputeBarUpdate pins a number past a limit to the same end of the bar that the limit itself maps to. Take the speed row with the text 160. Correct code gives 160 with inRange true. If the upper comparison wrongly included equality, the value would still be 160 but inRange would be false, and the present loop would accept it. The flag matters because the custom bar also takes an in-range text as its own text, so losing it at the limit would be visible on screen.

I keep both updates in local variables and check inRange beside each value. The same loop can also try one unit past each limit, which must land on 0 or on barMax with inRange false. Together the two pairs pin the limits as inclusive for every row of BarRows(), which named examples alone would not do. One unit is a large step for the rows held in volts, but the aim here is the side of the limit, and it keeps the printed numbers short. The battery keeps its 20.40 text for the top, since the present code singles it out.

boundsComeFromTheBar also looks only at values. It shows that 200 goes to 10000 and that -1 goes to 5 when those bounds are passed in, but it does not say that both are still out of range. It also has no reading between the limits, so code that stretched the scale to the supplied bounds could pass. The header says that an in-range value is (v + offset) * factor, with no bound in it. Speed 160 under the bounds 5 and 10000 must therefore stay 160 and in range, whereas a scale stretched to those bounds would give 10000.

In grid, the sizes of two sets are compared with kBarCount. That proves 21 distinct numbers, not 21 row indices. A BarGridRow that returned 1 to 21 instead of 0 to 20 would satisfy the size check, and the lines that follow use its results to index BarRows() directly. The named cells would probably catch a uniform shift, but one stray index in a cell nobody names would go unnoticed. Requiring each number from 0 to 20 to be in the set closes this, and with the size check it makes a real permutation. The settings order gets the same treatment, because its comment already claims a full permutation.

Both membership loops have to run before the corresponding array lookups, so that an index out of range tends to show up as a failed check with a bar name rather than as an invalid read. I use barName as the message, since it is already a plain C string and says which row is missing.

For stored colours, EncodeStoredColour is tried with 0x0000FF alone. An encoder that moved blue to the high byte and lost red and green would still return 16711680. The value 0x123456 has three different channels and must encode to 0x563412, so a lost or swapped channel shows. I check the same pair through DecodeStoredColour. I also send a few stored numbers through decoding and encoding, including white and black, and expect each back unchanged. System colours stay out of that loop, because they carry an index rather than an rgb value.

I considered replacing QCOMPARE with exact comparisons throughout, but that would be wrong for results of the x100 scaling, where the limits loop deliberately allows 1e-9. Only the 1260 case is about the last bit, so only that one needs ==, and a comment should explain why.

All the expectations follow from the rules declared in BarScaling.h and BarStyle.h, so the program itself needs no change. The one assumption is that RoundToFourDecimals returns exactly 1260.0 for the noisy input. That holds for the usual scale, round and divide, since 12600000 / 10000 is exact, and it is probably what the function does.

@@ -87,13 +87,26 @@
     // the bar's upper bound (the battery's 20.40 onto 2040).
     void limitsMapOntoTheBar() {
         for (const BarRow& r : BarRows()) {
-            QCOMPARE(ComputeBarUpdate(r, QString::number(r.lower)).value, 0.0);
+            // The value alone cannot show that a limit is in range: a number past the limit is
+            // pinned to the same end of the bar.
+            const BarUpdate bottom = ComputeBarUpdate(r, QString::number(r.lower));
+            QCOMPARE(bottom.value, 0.0);
+            QVERIFY2(bottom.inRange, r.barName);
             // The battery row is fed the text 20.40 instead of its upper limit printed by
             // QString::number.
             const QString top = QLatin1String(r.barName) == QLatin1String("pbBatt") ? QStringLiteral("20.40")
                                                                                    : QString::number(r.upper);
             // The x100 scaling works in floating point, so the top is compared within 1e-9.
-            QVERIFY2(std::fabs(ComputeBarUpdate(r, top).value - r.barMax) < 1e-9, r.barName);
+            const BarUpdate full = ComputeBarUpdate(r, top);
+            QVERIFY2(std::fabs(full.value - r.barMax) < 1e-9, r.barName);
+            QVERIFY2(full.inRange, r.barName);
+            // One past either limit gives the same two ends, but out of range.
+            const BarUpdate below = ComputeBarUpdate(r, QString::number(r.lower - 1));
+            QCOMPARE(below.value, 0.0);
+            QVERIFY2(!below.inRange, r.barName);
+            const BarUpdate above = ComputeBarUpdate(r, QString::number(r.upper + 1));
+            QCOMPARE(above.value, r.barMax);
+            QVERIFY2(!above.inRange, r.barName);
         }
     }
 
@@ -102,8 +115,16 @@
         const BarRow& vs = BarRows()[std::size_t(BarRowOf("pbVS"))];
         // Bounds passed in replace the bar's own: speed 200 is still past its 160 limit, but pins
         // to the given 10000, and -1 pins to the given 5.
-        QCOMPARE(ComputeBarUpdate(vs, QStringLiteral("200"), 0, 10000).value, 10000.0);
-        QCOMPARE(ComputeBarUpdate(vs, QStringLiteral("-1"), 5, 10000).value, 5.0);
+        const BarUpdate above = ComputeBarUpdate(vs, QStringLiteral("200"), 0, 10000);
+        QCOMPARE(above.value, 10000.0);
+        QVERIFY(!above.inRange);
+        const BarUpdate below = ComputeBarUpdate(vs, QStringLiteral("-1"), 5, 10000);
+        QCOMPARE(below.value, 5.0);
+        QVERIFY(!below.inRange);
+        // The bounds do not stretch the scale: a speed in range keeps its own value.
+        const BarUpdate within = ComputeBarUpdate(vs, QStringLiteral("160"), 5, 10000);
+        QCOMPARE(within.value, 160.0);
+        QVERIFY(within.inRange);
     }
 
     void grid() {
@@ -111,12 +132,18 @@
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 3; ++c) seen.insert(BarGridRow(r, c));
         QCOMPARE(seen.size(), kBarCount);
+        // The size only shows that the numbers differ; each row index must be among them.
+        for (int row = 0; row < kBarCount; ++row)
+            QVERIFY2(seen.contains(row), BarRows()[std::size_t(row)].barName);
         QCOMPARE(BarRows()[std::size_t(BarGridRow(0, 0))].barName, "pbRPMcas");
         QCOMPARE(BarRows()[std::size_t(BarGridRow(6, 2))].barName, "pbExhaust");
         QCOMPARE(BarRows()[std::size_t(BarGridRow(3, 2))].barName, "pbIntake");
         const auto& order = BarSettingsOrder();
         // The settings order is also a full permutation of the rows.
-        QCOMPARE(QSet<int>(order.begin(), order.end()).size(), kBarCount);
+        const QSet<int> ordered(order.begin(), order.end());
+        QCOMPARE(ordered.size(), kBarCount);
+        for (int row = 0; row < kBarCount; ++row)
+            QVERIFY2(ordered.contains(row), BarRows()[std::size_t(row)].barName);
         QCOMPARE(BarRows()[std::size_t(order[1])].barName, "pbMafLH");
         QCOMPARE(BarRows()[std::size_t(order[20])].barName, "pbExhaust");
     }
@@ -146,9 +173,13 @@
 
     void roundToFour() {
         // Rounding to four decimals removes float error from the x100 scaling, such as
-        // 1260.0000000000002.
+        // 1260.0000000000002. QCOMPARE takes that number and 1260.0 as equal doubles, so this
+        // one result is compared with ==.
         QCOMPARE(RoundToFourDecimals(45.50000001), 45.5);
-        QCOMPARE(RoundToFourDecimals(1260.0000000000002), 1260.0);
+        QVERIFY(RoundToFourDecimals(1260.0000000000002) == 1260.0);
+        // The fourth decimal is kept, and the fifth decides which way it rounds.
+        QCOMPARE(RoundToFourDecimals(12.34564), 12.3456);
+        QCOMPARE(RoundToFourDecimals(12.34566), 12.3457);
     }
 
     // Stored colour numbers: blue * 65536 + green * 256 + red; high bit a
@@ -166,6 +197,12 @@
         // With the system flag set, the low byte is kept as the index, 0x0F here.
         QCOMPARE(face.index, 0x0F);
         QCOMPARE(EncodeStoredColour(0x0000FFu), 16711680);
+        // Three different channels, so that a lost or swapped one shows.
+        QCOMPARE(DecodeStoredColour(0x563412).rgb, 0x123456u);
+        QCOMPARE(EncodeStoredColour(0x123456u), 0x563412);
+        // A stored number that is no system colour comes back unchanged.
+        for (qint32 stored : {0, 255, 65280, 12648447, 16761087, 16777215})
+            QCOMPARE(EncodeStoredColour(DecodeStoredColour(stored).rgb), stored);
     }
 
     // A stored setting that is not a whole number falls back to its default.
